When one sprite canvas is blitted onto another, a cast-shadow pixel that lands on a coloured pixel wipes that colour out. The finished sprite then has a hole: once it is composed onto the map, the darkened ground shows through where the sprite's own shadowed surface should be. A shadow blitted over a coloured pixel should darken that colour by the same amount as `compose` does. Shadows blitted onto transparent pixels must stay shadows, so that they still fall on whatever the sprite is later composed onto. The results of `compose` itself must not change.

`Canvas::blit` skips `kClear` and copies every other source value straight into the destination. `kShade` is one of those other values, but it is not a colour. It is an instruction to darken whatever lies below. When `blit` writes it over a coloured pixel, the colour that should be darkened is lost, and only the instruction remains. The existing comment defends the copy by saying that the shade can still take effect in a later `compose`. That holds where the destination was transparent, but not where it already had a colour.

Grey indices show the damage, because `darker` lowers an index from 16 to 31 by two per step and stops at 16. Suppose a sprite canvas holds 25 at some pixel, and a second canvas with `kShade` at that position is blitted onto it. Today the pixel becomes `kShade`, which is -2. If the result is composed onto ground of index 30, `compose` calls `darker(30, 2)` and leaves 26, which is a shade of the ground. With the fix, `blit` stores `darker(25, 2)`, which is 21. The later `compose` sees an ordinary colour and writes 21 whatever the ground is. That is also the result of composing the two canvases onto the ground one after the other.

The destination decides what a shade pixel must do in `blit`. Over a colour it can be resolved at once, since the surface that receives the shadow is known. Over `kClear` nothing is there to darken yet, so `kShade` has to be stored for later. If `blit` resolved that case as `compose` does, the pixel would stay transparent and a sprite assembled by blitting would lose its ground shadow. For the same reason I cannot simply make `blit` call `compose`.

Skipping shade pixels over colours would also close the hole, but then a shadow cast by one part of a sprite onto another would vanish. Asking callers to use `compose` while they assemble sprites is no better, because `compose` drops shadows on empty pixels. The correction therefore belongs in `blit`, with one special case for a shade over a transparent pixel.

For the rest, both functions need the same rule: a clear pixel leaves what is below, a colour replaces it, and a shade darkens it. I put that rule in a small file-local helper, `overlay`, together with a named constant for the shadow depth, which is the literal 2 in `compose` today. With two separate copies of that number, shadows within a sprite and shadows on the ground could drift apart.

`compose` keeps its results when it uses the helper. A clear sprite pixel now writes back the value that was just read, which has no effect. The explicit `inside` test can go, because `get` returns `kClear` outside the canvas and `set` ignores such positions. A shade over an empty base pixel still leaves it empty, because `darker` returns `kClear` unchanged.

A shade over an existing shade needs a check too. In `blit` this case now goes through `darker`, which must return -2 for -2. The comment there says that indices below 16 are their own ramp start, so the final `std::max` picks between -2 and -4 and yields -2. Overlapping shadows in an assembled sprite thus remain a single `kShade`, as they do today. I extend the comment in `darker` to name `kShade`, since `blit` now relies on it, and the opening comment must say that `blit` resolves shades too.

Callers such as `out.blit(f, 0, 0)` see a difference where the source has a shade above a destination colour. A test should pin down shade over 25 giving 21, shade over `kClear` and over `kShade` both giving `kShade`, and a plain colour still replacing what it covers. It should also check that blitting two canvases together and composing the result over ground 30 gives 21 at the shadowed pixel, and that `compose` still leaves an empty base pixel empty under a shade.

@@ -3,8 +3,9 @@
  * palette pixels. Randomness flows from hash3 through rnd into both noise functions and the grain
  * of shade_heights, and depends only on the arguments, so equal input gives equal art. Pixels are
  * written through Canvas::set, which ignores positions outside the canvas, so shapes may overhang
- * its edges. Sprites may carry the negative values kClear and kShade, which compose resolves
- * against the canvas below with the help of darker.
+ * its edges. Sprites may carry the negative values kClear and kShade. Both blit and compose
+ * resolve them against the canvas below with the help of darker; they differ only for a shadow
+ * over a transparent pixel, which blit keeps for a later compose and compose drops.
  */
 #include "art.h"
 
@@ -13,6 +14,20 @@
 #include <cstdlib>
 
 namespace mkdata {
+
+namespace {
+// How far a cast shadow darkens the colour under it, in steps of darker.
+constexpr int kShadeSteps = 2;
+
+// The value that remains when the sprite pixel c is laid over the value below: a clear pixel
+// leaves it alone, a shadow darkens it and a colour replaces it. A shadow over kClear or kShade
+// changes nothing, because darker returns both as they are.
+int overlay(int below, int c) {
+    if (c == kClear) return below;
+    if (c == kShade) return darker(below, kShadeSteps);
+    return c;
+}
+} // namespace
 
 // Corners must be given in ascending order; if x1 < x0 or y1 < y0 nothing is drawn.
 void Canvas::rect(int x0, int y0, int x1, int y1, int c) {
@@ -54,10 +69,14 @@
 void Canvas::blit(const Canvas& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
-            // Only kClear is skipped. A kShade pixel is copied as it is, so it can still take
-            // effect in a later compose.
-            const int c = src.get(x, y);
-            if (c != kClear) set(x + dx, y + dy, c);
+            const int c = src.get(x, y), below = get(x + dx, y + dy);
+            // A shadow over a transparent pixel has nothing to darken yet, so it is stored as it
+            // is and takes effect in a later compose. Over a colour it must be resolved now;
+            // storing kShade there would lose the colour and leave a hole in the sprite.
+            if (c == kShade && below == kClear)
+                set(x + dx, y + dy, kShade);
+            else
+                set(x + dx, y + dy, overlay(below, c));
         }
 }
 
@@ -191,21 +210,16 @@
     // Must come before the general case, which would split these 16 entries into two ramps of
     // eight. Index 25 with 2 steps gives 21, and 17 stops at 16.
     if (index >= 16 && index < 32) return std::max(16, index - 2 * steps); // 16-step grey ramp
-    // Indices below 16 are their own ramp start and stay unchanged, which also holds for kClear,
-    // so a shadow over a transparent pixel leaves it transparent.
+    // Indices below 16 are their own ramp start and stay unchanged. This also holds for kClear and
+    // kShade, so a shadow over a transparent pixel or over another shadow leaves it as it is.
     return std::max(ramp_start(index), index - steps);
 }
 
 void compose(Canvas& base, const Canvas& sprite, int dx, int dy) {
+    // Positions outside the base read as kClear and are ignored by set.
     for (int y = 0; y < sprite.h; ++y)
-        for (int x = 0; x < sprite.w; ++x) {
-            const int c = sprite.get(x, y);
-            if (c == kClear || !base.inside(x + dx, y + dy)) continue;
-            if (c == kShade)
-                base.set(x + dx, y + dy, darker(base.get(x + dx, y + dy), 2));
-            else
-                base.set(x + dx, y + dy, c);
-        }
+        for (int x = 0; x < sprite.w; ++x)
+            base.set(x + dx, y + dy, overlay(base.get(x + dx, y + dy), sprite.get(x, y)));
 }
 
 } // namespace mkdata
